The Base64 tests leave two promises of the codec unchecked. The RFC 4648 vectors never compare the in-memory decoder's result with the plain text, and no stream test starts away from position 0. Please cover both, because callers may encode or decode text that sits behind other data.

The vector loop checks the stream encoder, the stream decoder and Base64Encode for each pair, but it leaves out Base64Decode. If that function returned a wrong length for a padded group, nothing in this loop would notice. For the pair "fo" and "Zm8=", three comparisons run today and none of them looks at the in-memory decoder's bytes. With the new check, its result must also equal "fo".

The second gap concerns positions. The header says that both stream functions work from the source's position to its end, and that the encoder writes at dest's position. A codec that rewound its source, or that cleared dest first, would pass any test that starts with a fresh source and an empty dest. I therefore give the source "xxfoobar" with its position at 2, and a destination that already holds "> ". The expected text is "> Zm9vYmFy". An encoder that rewound the source would produce text starting with "eHhm" after the prefix, so the comparison would fail.

For the way back I set the position of that same text stream to 2 and decode into a stream that already holds "xx", which must end up as "xxfoobar". The prefix "> " is deliberate: neither character belongs to the Base64 alphabet, so a decoder that started at 0 would raise instead of returning plausible bytes. The existing helpers do not fit here, since they take a string and return only the destination's content, so the test uses MemoryStream directly. I prefer that to giving the helpers offset parameters that a single case would use.

Base64Decode returns SecureBytes, so I build a std::string from its iterators before comparing it; this also works for the empty vector. I do not test writing into the middle of a longer destination, because the header does not spell out what happens to the bytes after the output. The codec itself needs no change, as the new checks only state what its header already promises.

@@ -59,6 +59,8 @@
     EXPECT_EQ(EncodeViaStream(plain), encoded) << plain;
     EXPECT_EQ(DecodeViaStream(encoded), plain) << encoded;
     EXPECT_EQ(Base64Encode({reinterpret_cast<const Byte*>(plain), std::strlen(plain)}), encoded);
+    const SecureBytes decoded = Base64Decode(encoded);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain) << encoded;
   }
 }
 
@@ -124,6 +126,21 @@
   }
 }
 
+TEST(Base64Test, StreamsAreUsedFromTheirCurrentPositions) {
+  MemoryStream source(std::string_view("xxfoobar")), text;
+  source.SetPosition(2);
+  text.WriteBuffer("> ", 2);
+  Base64EncodeStream(source, text);
+  EXPECT_EQ(text.ToString(), "> Zm9vYmFy");
+
+  // Neither character of the prefix is in the alphabet, so decoding from position 0 would raise.
+  text.SetPosition(2);
+  MemoryStream decoded;
+  decoded.WriteBuffer("xx", 2);
+  Base64DecodeStream(text, decoded);
+  EXPECT_EQ(decoded.ToString(), "xxfoobar");
+}
+
 TEST(Base64Test, BytesDecodedBeforeABadCharacterStayInDest) {
   // The first two groups decode to six bytes, which are written before the third group's "!"
   // raises.
